Setting BW_TEST_SUPPORT_MODE to "throw" makes every entry point raise, and "nonul" spoils the answer of both folder calls. A caller that gives up at the first failure therefore never reaches the later ones, so a test cannot show how it copes when a later call goes wrong.

Let both modes be limited to named entry points, written as "throw:GetInstallFolders" or, for several, "nonul:GetSystemFolders,GetInstallFolders". Entry points that are not named should answer normally. The plain "throw" and "nonul" values must keep their present meaning, and the comment on the modes should describe the new form.

The test library takes its behaviour from one environment variable, and each behaviour is all or nothing. MaybeThrow compares the whole of Mode() with "throw" and raises for whichever entry point called it. Fill does the same with "nonul" and overwrites the buffer for whichever folder call came in. MaybeThrow does receive the name of the entry point, but it uses that name only in the message. Fill does not know who called it at all.

That limits what a test can reach. If a program asks for GetSystemFolders first and stops when it raises, then its handling of a failing GetInstallFolders is never exercised under "throw". The same holds for "nonul": a program that rejects the first unterminated buffer never gets to the second. I am inferring the calling order and the early stop, but an installer that abandons its work at the first error is probably the usual case, and those later error paths are the ones worth testing.

The mode value should therefore be able to say where the behaviour applies. I keep the variable and let "throw" and "nonul" be followed by a colon and a comma-separated list of entry point names. One helper, Applies, takes a behaviour and an entry point and answers whether the current mode asks for that combination. MaybeThrow passes on the name it already has. Fill gains an entry parameter, and the two folder functions pass the same names they already give to MaybeThrow.

A second environment variable holding the target would also work, but then a test has to set and clear two settings that only make sense together, and a leftover target would quietly change what a plain "throw" does. New mode words such as one per entry point would multiply with each function. Deciding the "nonul" case inside each folder function would repeat the memset that Fill exists to share. A single value with an optional list avoids all of these.

Take the mode "throw:GetInstallFolders" and a buffer of 16 bytes. At present that string equals neither "throw" nor "nonul", so both folder calls answer normally and nothing fails. With the change, GetSystemFolders still answers normally, because its name is not in the list, while GetInstallFolders raises "the test library fails in GetInstallFolders". Its Record call comes before MaybeThrow, so the record still gains the line "GetInstallFolders 16", and a test can confirm that the program got that far.

Now take "nonul:GetInstallFolders" with the same 16 bytes. At present strncpy runs for both calls. Afterwards GetSystemFolders still goes through strncpy, which writes 15 zero bytes for its empty text, and GetInstallFolders gets 16 bytes of 'X' with no NUL. With plain "nonul", Applies returns true on its first comparison for either name, so both buffers are filled with 'X' as they are today. Plain "throw" takes the same first comparison and raises for any name given to MaybeThrow.

Matching has to be exact at both ends. The prefix includes the colon, so a value like "throwing" is not mistaken for "throw". Each name is compared whole, so a shortened name does not match a longer one. An empty list, as in "throw:", yields no names and therefore normal answers. A space after a comma becomes part of the next name and prevents the match, which is why the comment says that the names are separated without spaces.

A misspelt name also leads to normal answers. I considered raising for it, but the program under test would probably treat that as the very failure the test wants, and the mistake would pass unnoticed. Staying with normal answers fits the existing rule that anything else answers normally, and a test that expects a failure then fails visibly. The "refuse" mode takes no list, because it concerns permission to install and not a fault placed in a chosen call.

Tests should pin down that GetSystemFolders succeeds and GetInstallFolders raises under "throw:GetInstallFolders", that a list of two names affects both, and that the plain values still affect every call they affect now. The only further need is the sstream header, for splitting the list. The exported signatures of the two folder functions stay the same, so a program that loads the library needs no change.

@@ -1,11 +1,17 @@
 // A support library for the tests. BW_TEST_SUPPORT_MODE picks how it
 // behaves: "refuse" (no installation), "throw" (every entry point raises),
 // "nonul" (fills the whole folder buffer, no NUL), anything else answers
-// normally. BW_TEST_SUPPORT_RECORD names a file each call appends a line to.
+// normally. "throw" and "nonul" can be limited to some entry points by a
+// colon and their names, separated by commas without spaces:
+// "throw:GetInstallFolders" raises in that call alone, and
+// "nonul:GetSystemFolders,GetInstallFolders" names two. Entry points that are
+// not named answer normally, and a name that is no entry point has no effect.
+// BW_TEST_SUPPORT_RECORD names a file each call appends a line to.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +27,32 @@
         std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// Whether the mode asks for this behaviour in this entry point: the mode is
+// either the behaviour alone, which covers every entry point, or the
+// behaviour, a colon and the names of the entry points it is limited to.
+bool Applies(const std::string& behaviour, const std::string& entry) {
+    const std::string mode = Mode();
+    if (mode == behaviour)
+        return true;
+    const std::string prefix = behaviour + ":";
+    if (mode.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::istringstream names(mode.substr(prefix.size()));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == entry)
+            return true;
+    }
+    return false;
+}
+
 void MaybeThrow(const char* entry) {
-    if (Mode() == "throw")
+    if (Applies("throw", entry))
         throw std::runtime_error(std::string("the test library fails in ") + entry);
 }
 
-void Fill(char* buffer, std::int32_t size, const char* text) {
-    if (Mode() == "nonul") {
+void Fill(const char* entry, char* buffer, std::int32_t size, const char* text) {
+    if (Applies("nonul", entry)) {
         std::memset(buffer, 'X', static_cast<std::size_t>(size));
         return;
     }
@@ -47,13 +72,13 @@
 void GetSystemFolders(char* buffer, std::int32_t size) {
     Record("GetSystemFolders " + std::to_string(size));
     MaybeThrow("GetSystemFolders");
-    Fill(buffer, size, "");
+    Fill("GetSystemFolders", buffer, size, "");
 }
 
 void GetInstallFolders(char* buffer, std::int32_t size) {
     Record("GetInstallFolders " + std::to_string(size));
     MaybeThrow("GetInstallFolders");
-    Fill(buffer, size, "%DATAFOLDER%|Data|%APPFOLDER%\\Data|");
+    Fill("GetInstallFolders", buffer, size, "%DATAFOLDER%|Data|%APPFOLDER%\\Data|");
 }
 
 void GetComponentSelection(const char* name, std::int32_t* userMayChoose, std::int32_t* selected,
